When standard output is a Windows console, `write_stdout` sends it raw UTF-8 bytes. A console set to another code page then shows garbled characters wherever the text is not plain ASCII. Text written to a console should appear as the characters it contains, whatever the code page, without changing the user's console settings. Pipes and files must keep receiving exactly the same bytes as today.

`write_stdout` gets the standard output handle, refuses a null or invalid one, and then passes the caller's bytes to `WriteFile` in chunks. For a pipe or a file that is exactly right, because the reader gets the bytes as they were given. A console is different: it interprets those bytes in its current output code page, which on many systems is not UTF-8. The program's text is UTF-8, and it can include non-ASCII paths and names, so a person running a command by hand can see the wrong characters.

One option is to call `SetConsoleOutputCP` with UTF-8 at start. I reject it because the code page belongs to the console, not to this process. Other programs sharing the console would see the change, and it would outlive us unless every exit path restored it. `WriteConsoleW` takes UTF-16 and does not depend on the code page at all, and `win::widen` already provides the conversion. `GetConsoleMode` succeeds only on a console handle, so it decides the route: when it fails, the existing `WriteFile` loop runs as before and the bytes stay untouched.

Take "é", which is the bytes C3 A9. On a console using code page 437, the present code shows "├⌐". With the new route, `win::widen` gives the single unit U+00E9 and the console receives "é". If standard output is a pipe, the reader gets C3 A9 both before and after. Plain ASCII looks the same on either route, and empty text still succeeds with `*written` at 0.

Older consoles limit how much one write may carry, so long text goes out in pieces of at most 8192 bytes. A fixed cut could land inside a character and turn its two halves into U+FFFD. The cut therefore moves back by up to three bytes while the next piece would begin with a continuation byte. For example, if 8190 ASCII bytes are followed by "日" and then more text, a cut at 8192 would fall before the third byte of "日"; it moves back to 8190, and the next piece starts with the whole character. The limit of three steps covers the longest UTF-8 sequence and guarantees progress even on a run of stray continuation bytes. Ill-formed input becomes U+FFFD, which is reasonable for something a person reads.

`written` has to keep counting bytes of `text`, not UTF-16 units, so it advances by the UTF-8 length of each piece once the console has taken that piece completely. If a write fails partway through a piece, the count leaves that piece out; the pieces are small, so I accept this. Failures return the Win32 error text, as elsewhere. A test should pin down that a pipe still receives non-ASCII text and line feeds byte for byte, with `written` equal to the text's size. The console route needs a real console: reading back its screen buffer after writing "é" under code page 437, and after writing text with a character across the 8192-byte boundary, would cover it.

@@ -64,6 +64,41 @@
   }
   bool ok() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 };
+
+// Older consoles limit the size of one write; text goes out in pieces of at
+// most this many UTF-8 bytes.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Writes UTF-8 `text` to the console `out` as UTF-16, so that it shows right
+// whatever the console's code page. Ill-formed parts become U+FFFD. `written`
+// counts the bytes of `text` in the pieces the console took whole.
+std::expected<void, std::string> write_console(HANDLE out, std::string_view text,
+                                               std::size_t* written) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t len = std::min(text.size() - done, kConsolePiece);
+    // The next piece must not start inside a character (at most three
+    // continuation bytes follow a lead byte).
+    for (int back = 0;
+         back < 3 && done + len < text.size() && (text[done + len] & 0xC0) == 0x80; ++back) {
+      --len;
+    }
+    const std::wstring wide = win::widen(text.substr(done, len));
+    std::size_t sent = 0;
+    while (sent < wide.size()) {
+      DWORD took = 0;
+      if (!::WriteConsoleW(out, wide.data() + sent, static_cast<DWORD>(wide.size() - sent), &took,
+                           nullptr)) {
+        return std::unexpected(win::last_error_text());
+      }
+      if (took == 0) return std::unexpected(std::string("console accepted no text"));
+      sent += took;
+    }
+    done += len;
+    if (written != nullptr) *written = done;
+  }
+  return {};
+}
 
 NativeHandle native(const Handle& handle) {
   return reinterpret_cast<NativeHandle>(handle.h);
@@ -344,6 +379,10 @@
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
     return std::unexpected(std::string("no standard output handle"));
   }
+  // A console would read the bytes in its own code page, so it gets UTF-16
+  // instead; a pipe or a file gets the bytes as they are.
+  DWORD mode = 0;
+  if (::GetConsoleMode(out, &mode)) return write_console(out, text, written);
   std::size_t done = 0;
   while (done < text.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
